When the host cannot create its plain chart-class window, WindowOfAChartClassWithoutAChartIsHarmless stops with OVGRAP32.dll still loaded. In a shuffled or repeated run, the load/unload test then reports an unload failure, and probably class failures too, although the library did nothing wrong there. A failed step must not leave the test's library reference behind. In addition, the load/unload test should say up front when the library is already loaded before its first round. If the library is still loaded after an unload, the test should stop there rather than go on to blame the window classes.

The window test loads OVGRAP32.dll, creates an OVGraphClass window, sends it two messages, destroys it and frees the library. The FreeLibrary call is the last statement of the test. ASSERT_NE(hWnd, (HWND)NULL) comes before it, and a failed ASSERT in googletest returns from the test body at once. So if CreateWindowExA returns NULL, the reference taken by LoadLibraryA is never given back, and the module stays mapped for the rest of the process.

That matters because the load/unload test depends on the process-wide state of the module. It checks that GetModuleHandleA returns NULL after FreeLibrary, which can only hold if its own reference was the last one. Its comment already admits that a reference still held would let the classes rightly exist. Yet the check is an EXPECT, so the test carries on into ExpectClassesGone and then into the next round.

Suppose CreateWindowExA returns NULL in the first pass of a run with --gtest_repeat=2. Today the reference count stays at 1. In the second pass, round 0 raises it to 2 and FreeLibrary lowers it to 1 and returns TRUE. GetModuleHandleA then returns a non-NULL handle. That is one failure per round, three in all, and ExpectClassesGone probably adds one for each of the four names in kClasses every time. With the new lines, the failed ASSERT still reports the missing window, but leaving the test body drops the count from 1 to 0. The second pass starts with the library unloaded, and the load/unload test sees only its own references.

I tie the reference to a small scoped object, LibraryRef, whose destructor frees whatever the test has not freed itself. The obvious alternative is an explicit FreeLibrary before the early return. That would mean replacing the ASSERT with a hand-written branch, and any fatal check added later would need the same care. A fixture with a TearDown fits less well, because the load/unload test takes and gives back the library three times inside one body, while TearDown runs once after it.

Both tests check the result of the unload, and the destructor must not take that away. LibraryRef therefore has a Free method that returns the BOOL from FreeLibrary, so the tests keep asserting on it. Free clears the stored handle before calling FreeLibrary, so the destructor cannot release the same reference a second time. If LoadLibraryA fails, the handle is NULL and Free does nothing but return FALSE, so the early return after a failed load is safe as well. Copying is deleted, because two objects holding one reference would free it twice.

The order in the window test still has to be window first, library second, since the window procedure lies in the library's code. The explicit DestroyWindow stays ahead of lib.Free(). The only fatal check after the load that can fire with the library held is the one on hWnd, and at that point there is no window, so the destructor has nothing but the library to release.

Some other holder could still keep a reference, so the load/unload test should identify that case properly. I check before the first round that the module is not loaded. If it is, the run gives one failure with the text "loaded before the first round" instead of failures spread over three rounds. The check after the unload becomes an ASSERT, so a module that is still mapped ends the test there. This loosens nothing, because the test fails on the same condition as before and merely skips conclusions that its own comment calls unreliable.

The up-front check cannot break a run that passes today. If the module were already loaded at that point, the existing check after the first FreeLibrary would fail anyway. The handle is copied into h before lib.Free(), because ExpectClassesGone needs the former value as its lookup key once the object has cleared its own. The DLL name now appears in the loading object and in both module checks, so I keep it in one constant.

@@ -6,6 +6,33 @@
 namespace {
 
 const char* const kClasses[] = {"OVGraphClass", "OVSGraphClass", "OVPieClass", "OVPGraphClass"};
+
+const char* const kLibrary = "OVGRAP32.dll";
+
+// One reference to the library, as a host holds it. A failed ASSERT returns from the test at once,
+// so the destructor gives back a reference that the test did not get to free itself.
+class LibraryRef {
+public:
+    LibraryRef() : m_h(LoadLibraryA(kLibrary)) {}
+    ~LibraryRef() { Free(); }
+    LibraryRef(const LibraryRef&) = delete;
+    LibraryRef& operator=(const LibraryRef&) = delete;
+
+    HMODULE Handle() const { return m_h; }
+
+    // For a test that checks the result of the unload; the destructor then has nothing left to do.
+    BOOL Free()
+    {
+        if (!m_h)
+            return FALSE;
+        HMODULE h = m_h;
+        m_h = NULL;
+        return FreeLibrary(h);
+    }
+
+private:
+    HMODULE m_h;
+};
 
 // The library's image spans [base, base + size).
 bool IsInsideModule(HMODULE h, const void* p)
@@ -56,15 +83,18 @@
 
 TEST(Startup, LoadRegistersTheClassesUnloadRemovesThemReloadWorks)
 {
+    // With a reference held elsewhere, no unload below could be a real one.
+    ASSERT_EQ(GetModuleHandleA(kLibrary), (HMODULE)NULL) << "loaded before the first round";
     // The later rounds show that an unload leaves nothing behind that stops the next registration.
     for (int nRound = 0; nRound < 3; nRound++) {
-        HMODULE h = LoadLibraryA("OVGRAP32.dll");
+        LibraryRef lib;
+        HMODULE h = lib.Handle();
         ASSERT_NE(h, (HMODULE)NULL) << "round " << nRound;
         ExpectClassesRegistered(h);
-        ASSERT_TRUE(FreeLibrary(h));
+        ASSERT_TRUE(lib.Free());
         // A reference still held would keep the library loaded, and its classes could then rightly
-        // still exist.
-        EXPECT_EQ(GetModuleHandleA("OVGRAP32.dll"), (HMODULE)NULL) << "really unloaded";
+        // still exist, so the test stops here instead of blaming the classes.
+        ASSERT_EQ(GetModuleHandleA(kLibrary), (HMODULE)NULL) << "really unloaded";
         ExpectClassesGone(h);
     }
 }
@@ -72,16 +102,18 @@
 TEST(Startup, WindowOfAChartClassWithoutAChartIsHarmless)
 {
     // A host creating the class directly gets a plain window: no object, default handling.
-    HMODULE h = LoadLibraryA("OVGRAP32.dll");
+    LibraryRef lib;
+    HMODULE h = lib.Handle();
     ASSERT_NE(h, (HMODULE)NULL);
     HWND hWnd = CreateWindowExA(0, "OVGraphClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, NULL,
                                 NULL, h, NULL);
+    // Without a window the test ends here, and lib unloads the library.
     ASSERT_NE(hWnd, (HWND)NULL);
     SendMessageA(hWnd, WM_SIZE, 0, MAKELPARAM(100, 100));
     SendMessageA(hWnd, WM_PAINT, 0, 0);
     // The window goes before the library, because its procedure lies in the library's code.
     EXPECT_TRUE(DestroyWindow(hWnd));
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(lib.Free());
 }
 
 } // namespace
